The tests of the circuit description's cut try only a handful of hand-picked marker orders, so a cutter that mishandles another order, a missing marker or a later repeat could pass unnoticed. Cover every order of the four markers, with any of them absent, alone and followed by a complete description. Also cover the Stop marker on either side of the position limit, markers repeated past the limit, a Stop or Out marker cut short, and markers with no text. For the delivered file, a failure should say which marker is missing, out of order or too far in.

The cut depends on how four markers stand relative to each other, and the table in CutCases samples that space by hand. NoOutMarker, AbbreviationAfterIn and OutBeforeStop are each a single point. Nothing checks, for example, the order abbreviation, Out, In, Stop, or a text that holds only the Stop and Out markers. A cutter could get one of those wrong and every row would still pass.

The space is small enough to cover completely. With four markers and any of them left out, the ordered arrangements number 1 + 4 + 12 + 24 + 24, which is 65. That is cheap to run on strings of a few hundred characters, so I see no reason to go on picking favourites.

Writing 65 more rows by hand would be long, and a wrong expectation would be easy to overlook among them. I prefer to generate the arrangements and derive the expected sections. The danger of a derived expectation is that it repeats the cutter's own logic, including its mistakes. I avoid this by working on the list of pieces and never searching the text: the expectation knows where each piece stands because the test put it there.

The rule is short. The In section is kept when the abbreviation marker stands before In, In stands before Stop, and Stop is present. Stop and Out are kept as well when Out is present and stands after Stop. This matches the documented contract, where the first occurrence counts and a failed cut leaves its section and the later ones empty while earlier ones are kept. It also agrees with the existing rows.

PlaceOf returns order.size() for a piece that is absent, which keeps the comparisons simple. An absent abbreviation or In piece then fails the less-than test by itself. Only the last piece in each chain, first Stop and then Out, needs an explicit comparison with order.size().

Take the arrangement abbreviation, Out, In, Stop. The places are 0, 1, 2 and 3, so In at 2 lies between 0 and 3 and the expected In section is kIn. Stop at 3 is not before Out at 1, so Stop and Out are expected to be empty. Today no check covers that text. Under the new test a cutter that returned nothing at all, or that returned an Out section, would fail with the arrangement's name in the report.

The rule that the first occurrence counts deserves the same treatment. If a complete description is appended to each arrangement, every marker appears at least once and many appear twice. std::find also stops at the first match, so the same expectation still holds. With In alone in front, In stands at place 0 and the abbreviation at place 1, so nothing is expected even though a perfectly good description follows. With abbreviation and In in front, the In section is kIn + kAbbr + kIn, because the repeated markers are plain text inside it.

The position limit needs named rows, because the arrangements are far shorter than kMarkerReach. The present filler is built for the Out marker only. I turn its length calculation into a small lambda, upToReach, and use it for both the Out and the Stop marker. The existing fill keeps its value, since it is still kMarkerReach - 1 - head.size() dots.

For Stop, the text before the marker is kIntro + kAbbr + kIn plus the dots. If Stop begins at the 32767th character and there is no Out, the In section is kept and ends in the dots. One more dot moves Stop to the 32768th character and nothing is kept. If Stop is at the 32767th character and Out follows it, Out starts beyond the limit, and the whole cut is empty, just as in the existing row where Out begins at the 32768th character.

I leave out a similar pair for the In marker. Stop has to come after In, so if In is at the limit, Stop is already past it and the result is empty either way. Such a row would look like a boundary check without being able to detect an error there.

A few text shapes remain that neither the arrangements nor the limit rows reach. A marker missing its last character must count as absent: an Out marker cut short keeps In alone, and a Stop marker cut short keeps nothing. Markers that follow each other with no text between them must still give three sections, each consisting of its marker. A full set of markers repeated after longOut, well past the limit, must stay inside the Out section and not break the cut.

The table test and the generated tests compare the same four things, the three sections and complete(), so I put those comparisons into ExpectSections. The table test keeps all its checks, including the comparison of complete() with the presence of all three sections. It still reads its text back through ReadWholeFile, whereas the generated tests call the cutter directly because file reading adds nothing to a question of order.

The delivered file has a related weakness. Its loop compares text.find(marker) with text.rfind(marker), and for an absent marker both are std::string::npos, so the comparison passes. The check that the abbreviation marker lies past 200 passes on npos too. The later check on the complete cut probably catches the absence, but it cannot say which marker is at fault.

I therefore make the loop assert that the marker is present, then check that it occurs once, that its zero-based position is below kMarkerReach, and that it stands after the previous marker. None of this demands more of the file than the test already does, so a file that passes today still passes. The gain is that a bad edit to the text names the marker that has to be fixed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help/circuit_description.h"
@@ -29,6 +33,15 @@
 const std::string kOut = "Circuit Logic: Direction = OUT\r\nPB3 pulls R2 in.\r\nEnd.";
 const std::string kIntro = "The Circuit\r\nAn introduction.\r\n";
 
+// Compares a cut with the wanted one, section by section.
+void ExpectSections(const DescriptionSections& cut, const DescriptionSections& want) {
+    EXPECT_EQ(cut.in, want.in);
+    EXPECT_EQ(cut.stop, want.stop);
+    EXPECT_EQ(cut.out, want.out);
+    // complete() must be true exactly when all three sections are present.
+    EXPECT_EQ(cut.complete(), want.in && want.stop && want.out);
+}
+
 // The expected sections: nullopt means the cutter must not produce that section.
 struct CutCase {
     std::string name;
@@ -39,15 +52,23 @@
 // The rows show the rules: the abbreviation marker must come before In, Stop and Out, in that
 // order. A missing Out still yields In running to the end. Out before Stop keeps only In, which
 // then holds the Out text. An early mention of the abbreviation marker is harmless, an early In or
-// Stop mention breaks the whole cut, and an early Out mention keeps only In.
+// Stop mention breaks the whole cut, and an early Out mention keeps only In. A marker cut short is
+// no marker, and a marker past the reach breaks the whole cut unless it only repeats an earlier one.
+// ArrangementTest below goes through the orders one and all; the rows here are the telling ones.
 std::vector<CutCase> CutCases() {
     const std::string whole = kIntro + kAbbr + kIn + kStop + kOut;
-    // Filler that makes the Out marker begin at the 32767th character.
+    // Filler that makes the marker after it begin at the 32767th character: the text plus its
+    // filler is kMarkerReach - 1 characters long, so the marker starts at zero-based index
+    // kMarkerReach - 1, the last place the cutter still looks.
+    const auto upToReach = [](const std::string& text) {
+        return std::string(kMarkerReach - 1 - text.size(), '.');
+    };
+    // Before the Out marker the filler ends up inside the Stop section, as the rows expect.
     const std::string head = kIntro + kAbbr + kIn + kStop;
-    // head plus fill is kMarkerReach - 1 characters long, so the Out marker starts at zero-based
-    // index kMarkerReach - 1, the last place the cutter still looks. The filler then ends up
-    // inside the Stop section, as the row expects.
-    const std::string fill(kMarkerReach - 1 - head.size(), '.');
+    const std::string fill = upToReach(head);
+    // Before the Stop marker it ends up inside the In section.
+    const std::string opening = kIntro + kAbbr + kIn;
+    const std::string openingFill = upToReach(opening);
     // An Out section far longer than the reach: the limit applies to where markers start, not to
     // how long a section runs.
     const std::string longOut = kOut + std::string(40000, '-') + "!";
@@ -58,6 +79,16 @@
         {"NoInMarker", kIntro + kAbbr + kStop + kOut, {}, {}, {}},
         {"NoStopMarker", kIntro + kAbbr + kIn + kOut, {}, {}, {}},
         {"NoOutMarker", kIntro + kAbbr + kIn + kStop, kIn, {}, {}},
+        // The last character of the marker is missing.
+        {"StopMarkerCutShort", kIntro + kAbbr + kIn + kStop.substr(0, kStopMarker.size() - 1) + kOut,
+         {}, {}, {}},
+        {"OutMarkerCutShort", kIntro + kAbbr + kIn + kStop + kOut.substr(0, kOutMarker.size() - 1),
+         kIn, {}, {}},
+        // No text and no line breaks between the markers: each section is its marker.
+        {"MarkersAlone",
+         std::string(kAbbreviationMarker) + std::string(kInMarker) + std::string(kStopMarker) +
+             std::string(kOutMarker),
+         std::string(kInMarker), std::string(kStopMarker), std::string(kOutMarker)},
         {"AbbreviationAfterIn", kIntro + kIn + kAbbr + kStop + kOut, {}, {}, {}},
         {"StopBeforeIn", kIntro + kAbbr + kStop + kIn + kOut, {}, {}, {}},
         {"OutBeforeStop", kIntro + kAbbr + kIn + kOut + kStop, kIn + kOut, {}, {}},
@@ -74,6 +105,14 @@
         {"AbbreviationBeginsAtThe32768thCharacter",
          std::string(kMarkerReach, ' ') + kAbbr + kIn + kStop + kOut, {}, {}, {}},
         {"OutSectionLongerThanTheReach", kIntro + kAbbr + kIn + kStop + longOut, kIn, kStop, longOut},
+        // Without an Out marker the In section alone shows whether Stop was still in reach.
+        {"StopBeginsAtThe32767thCharacter", opening + openingFill + kStop, kIn + openingFill, {}, {}},
+        {"StopBeginsAtThe32768thCharacter", opening + openingFill + "." + kStop, {}, {}, {}},
+        // Stop is the last marker in reach, so the Out marker after it is not.
+        {"OutFollowsAStopAtThe32767thCharacter", opening + openingFill + kStop + kOut, {}, {}, {}},
+        // The first occurrence counts, so repeats out of reach are plain text of the Out section.
+        {"MarkersAgainPastTheReach", head + longOut + kAbbr + kIn + kStop + kOut, kIn, kStop,
+         longOut + kAbbr + kIn + kStop + kOut},
         {"EmptyFile", "", {}, {}, {}},
     };
 }
@@ -105,16 +144,94 @@
     const std::optional<std::string> text = ReadWholeFile(Put(c.text));
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(*text, c.text);
-    const DescriptionSections cut = CutCircuitDescription(*text);
-    EXPECT_EQ(cut.in, c.in);
-    EXPECT_EQ(cut.stop, c.stop);
-    EXPECT_EQ(cut.out, c.out);
-    // complete() must be true exactly when all three sections are present.
-    EXPECT_EQ(cut.complete(), c.in && c.stop && c.out);
+    ExpectSections(CutCircuitDescription(*text), {c.in, c.stop, c.out});
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, CutTest, ::testing::ValuesIn(CutCases()),
                          [](const auto& row) { return row.param.name; });
+
+// --- Every order of the markers ---------------------------------------------------
+
+// A marker line with the text under it.
+struct Piece {
+    std::string name;
+    std::string text;
+};
+
+// The pieces in the order their markers must stand; the enumerators index the list.
+enum PieceIndex : std::size_t { kAbbrPiece, kInPiece, kStopPiece, kOutPiece };
+const std::vector<Piece> kPieces = {{"Abbreviation", kAbbr}, {"In", kIn}, {"Stop", kStop}, {"Out", kOut}};
+
+// Indexes into kPieces, in the order the pieces stand in the text.
+using Arrangement = std::vector<std::size_t>;
+
+// The four pieces in every order, with any of them left out: 65 arrangements, the first one empty.
+std::vector<Arrangement> Arrangements() {
+    std::vector<Arrangement> all(1);
+    // Each arrangement is followed up with every piece it does not hold yet. The list grows while
+    // the loop runs, so the longer ones get their turn too.
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        for (std::size_t piece = 0; piece < kPieces.size(); ++piece) {
+            Arrangement longer = all[n];
+            if (std::find(longer.begin(), longer.end(), piece) != longer.end()) continue;
+            longer.push_back(piece);
+            all.push_back(std::move(longer));
+        }
+    }
+    return all;
+}
+
+std::string ArrangementName(const ::testing::TestParamInfo<Arrangement>& row) {
+    std::string name;
+    for (const std::size_t piece : row.param) name += kPieces[piece].name;
+    return name.empty() ? "NoMarkers" : name;
+}
+
+// The text of the pieces from place `from` up to, but not including, place `to`.
+std::string Joined(const Arrangement& order, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t place = from; place < to; ++place) text += kPieces[order[place]].text;
+    return text;
+}
+
+// The first place of a piece; order.size() when it is left out.
+std::size_t PlaceOf(const Arrangement& order, std::size_t piece) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), piece) - order.begin());
+}
+
+// The sections the rules give, from the places of the pieces alone: the text is not searched, so
+// a mistake in the cutter's search is not repeated here.
+DescriptionSections SectionsOf(const Arrangement& order) {
+    const std::size_t in = PlaceOf(order, kInPiece);
+    const std::size_t stop = PlaceOf(order, kStopPiece);
+    const std::size_t out = PlaceOf(order, kOutPiece);
+    DescriptionSections want;
+    if (PlaceOf(order, kAbbrPiece) < in && in < stop && stop < order.size()) {
+        want.in = Joined(order, in, stop);
+        if (stop < out && out < order.size()) {
+            want.stop = Joined(order, stop, out);
+            want.out = Joined(order, out, order.size());
+        }
+    }
+    return want;
+}
+
+class ArrangementTest : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(ArrangementTest, SectionsAreKeptAsFarAsTheMarkersStandInOrder) {
+    const Arrangement& order = GetParam();
+    ExpectSections(CutCircuitDescription(kIntro + Joined(order, 0, order.size())), SectionsOf(order));
+}
+
+// A complete description follows, so every marker is there and those of the arrangement stand
+// twice. The first occurrence counts: a good description does not mend a bad start.
+TEST_P(ArrangementTest, ACompleteDescriptionAfterItDoesNotMoveTheFirstMarkers) {
+    Arrangement order = GetParam();
+    order.insert(order.end(), {kAbbrPiece, kInPiece, kStopPiece, kOutPiece});
+    ExpectSections(CutCircuitDescription(kIntro + Joined(order, 0, order.size())), SectionsOf(order));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, ArrangementTest, ::testing::ValuesIn(Arrangements()), ArrangementName);
 
 // A missing path and a directory under the file's name both give nullopt, rather than an empty
 // string.
@@ -225,8 +342,16 @@
     }
     // The file must end with a line break.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (const std::string_view marker : {kAbbreviationMarker, kInMarker, kStopMarker, kOutMarker})
-        EXPECT_EQ(text.find(marker), text.rfind(marker)) << marker << " stands more than once";
+    // Each marker is checked by name, so a failure says which line of the file to mend.
+    std::size_t previous = 0;
+    for (const std::string_view marker : {kAbbreviationMarker, kInMarker, kStopMarker, kOutMarker}) {
+        const std::size_t at = text.find(marker);
+        ASSERT_NE(at, std::string::npos) << marker << " is missing";
+        EXPECT_EQ(at, text.rfind(marker)) << marker << " stands more than once";
+        EXPECT_LT(at, kMarkerReach) << marker << " begins too far into the file";
+        EXPECT_GT(at, previous) << marker << " stands out of order";
+        previous = at;
+    }
     // The abbreviation marker must sit past byte 200, leaving room for an introduction.
     EXPECT_GT(text.find(kAbbreviationMarker), 200u) << "an introduction comes first";
 
